Recalculating the regularizer can destroy good data when a cell holds NaN or an infinity. With level means removed, one such cell turns its whole level non-finite, and a later switch of mode cannot bring the values back. Removing level minima can do the same, and such a cell can also leave the grid without normalisation. The finite cells should be de-trended, normalised and recoverable as if the non-finite cell were absent, while that cell keeps its value. A stored level offset that is not finite should count as 0 on restoring. Results for fully finite grids must not change.

The recalculation takes one offset per level, subtracts it from every cell of that level, and then divides the grid by its largest magnitude. Both numbers come from helpers that look at all cells: `grid_mean` or `grid_min` for the offset, `grid_max` and `grid_min` for the scale. Nothing between those helpers and the shift asks whether the result is a finite number. That is the cause of the problem: a statistic spoiled by one cell is applied to all the others.

Take a grid of one level with the row 1, 2, 6, NaN, no previous offsets and scale 1, recalculated with `DeleteMeans`. At present the sum contains a NaN, so `offsets[0]` is NaN, and adding `-offsets[0]` turns 1, 2 and 6 into NaN as well. The largest magnitude is then NaN, the comparison with 0 fails, and the scale becomes 1. The in-place grid now holds four NaN cells, so no later restore can recover the three good values.

An infinity does the same damage by another path. With a positive infinity in the level, the mean is infinite, so the finite cells become negative infinity and the infinite cell becomes NaN. `DeleteMins` is luckier but not safe. `grid_min` starts from the first cell and replaces it only by a strictly smaller value, so a NaN in a later cell is skipped, whereas a NaN in the first cell or a negative infinity anywhere in the level becomes the offset.

The scale has a weakness of its own, even with `Initial`, where no offset is involved. For the cells 2, -4 and positive infinity the largest magnitude is infinite, the `std::isfinite(largest)` test rejects it, and the scale stays 1. The finite cells survive, but they are left at 2 and -4, although the grid is supposed to be held with its largest magnitude at 1. A NaN in the very first cell of the grid has the same effect, because both extrema then stay NaN.

Refusing a grid with non-finite cells would be simple, but it is the wrong answer here. The comment on `derives_from` says that cells which are not finite must agree exactly, NaN with NaN, so this code already expects such cells in a regularizer and in the values it was read from. The window command also calls `recalc_regularizer` without looking at its return value, so a new refusal would pass silently. Replacing the bad cells with 0 would alter the user's data. I therefore leave them in place and take the statistics from the finite cells.

For the mean I add `finite_mean`. It asks `grid_mean` first and returns that value when it is finite, which can only happen when every cell is finite, since a NaN or an infinity in the sum never leaves it finite. Only otherwise does it sum and count the finite cells itself. I prefer this to a single loop of my own because a fully finite level then keeps exactly the mean it has today, whatever order `grid_mean` adds its cells in.

For the minimum, `finite_min` walks the level and keeps the first finite cell, then any strictly smaller one. No shortcut through `grid_min` is needed, because a minimum is selected and not accumulated, so the result for a finite level is the same value. Both functions return 0 for a level without a finite cell. Such a level is shifted by nothing and keeps its NaN cells and infinities as they are.

For the scale, `finite_range` from the grid helpers already does what is needed: it gives the smallest and largest finite cell of a cube whatever the first cell holds, and a pair of zeros when there is none. The largest magnitude is the larger of its upper end and the absolute value of its lower end, as before. It is always finite, so the test can shrink to `largest > 0.0`. A grid with no finite cell, or with only zeros, still gets scale 1.

With these pieces the first example gives a mean of 9 / 3 = 3, so `offsets[0]` is 3 and the cells become -2, -1, 3 and NaN. The largest magnitude is 3, the scale is 1/3, and the stored row is about -0.667, -0.333, 1 and NaN. Restoring multiplies by 3 and adds 3, which returns 1, 2 and 6 within float rounding and leaves the NaN where it was. In the `Initial` example the finite range is -4 to 2, the scale is 0.25, and the cells become 0.5, -1 and positive infinity.

A non-finite cell needs no special handling in the shift or the scaling. Adding a finite number to NaN or to an infinity gives the same NaN or infinity, and multiplying by a positive finite scale does too. This is why it is enough to guarantee finite offsets and a finite scale; I do not have to skip cells when the grid is modified. It also means that the restored grid has its non-finite cells in the same places as the values read, so the saving path can again recognise a regularizer that still derives from them.

There is one leftover to deal with. Offsets that the present calculation has already made NaN or infinite are probably kept in saved projects beside the cells. `restore_raw` adds any offset as it stands, so a cell of such a level that has since been given a finite value would be lost again at the next restore. The scale already has `usable_scale` for the same kind of trouble. I add `usable_offset` in the same form, which takes a non-finite offset as 0. It cannot recover cells that are already NaN, but it stops the offset from spoiling finite ones.

For callers, the visible differences are limited to grids with a non-finite cell or a non-finite stored offset. Signatures, return values and the emptied offsets of `Initial` are untouched. For a finite grid the offsets come from the same mean or the same minimum, and the largest magnitude comes from the same two extrema, so the stored cells and the scale should be identical to today's. The comments beside the shift and the scale have to say that the finite cells decide, and the introduction at the top should state the rule once.

A test should run each mode on a small cube with a NaN in the first cell of a level, a NaN in a later cell, and an infinity of each sign. It should check that the offsets are finite, that the largest finite magnitude is 1, and that `denormalized_regularizer` returns the original finite cells within rounding, with the non-finite ones unchanged. Switching from `DeleteMeans` to `DeleteMins` and on to `Initial` should still recover the raw values. I would also cover a level with no finite cell beside a normal one, where the offset must be 0, and a NaN offset passed with finite cells, which must come back divided by the scale only.

@@ -5,6 +5,10 @@
  * recalculation passed back unchanged. For saving, regularizer_for_file compares the de-normalised
  * grid with the values last read, and hands out the read values instead when derives_from finds
  * the two equal within rounding.
+ *
+ * A cell that holds no finite number (NaN or an infinity) keeps its value and has no say in the
+ * offsets or the scale. Both are taken from the finite cells, so the rest of the grid is
+ * de-trended, normalised and restored as if that cell were not there.
  */
 #include "editing/regularizer.h"
 
@@ -25,6 +29,13 @@
     return (scale != 0.0 && std::isfinite(scale)) ? scale : 1.0;
 }
 
+double usable_offset(double offset)
+{
+    // A NaN or infinite offset would make every finite cell of its level non-finite in
+    // restore_raw, so 0 is used instead.
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
 // Divides by the scale and adds the level offsets back (when there is one
 // per level).
 void restore_raw(vector3D& grid, const std::vector<double>& offsets, double scale)
@@ -34,7 +45,42 @@
     // undone.
     if (!grid.empty() && offsets.size() == grid.size())
         for (std::size_t k = 0; k < grid.size(); ++k)
-            grid_add_scalar(grid[k], offsets[k]);
+            grid_add_scalar(grid[k], usable_offset(offsets[k]));
+}
+
+// Mean of the finite cells of a level; 0 when it has none, so that the level
+// is then shifted by nothing.
+double finite_mean(const vector2D& level)
+{
+    // A NaN or an infinity among the cells never leaves the mean finite, so a finite mean is the
+    // mean of a level whose cells are all finite.
+    const double mean = grid_mean(level);
+    if (std::isfinite(mean))
+        return mean;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& row : level)
+        for (const data_type v : row)
+            if (std::isfinite(v)) {
+                sum += v;
+                ++count;
+            }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Smallest finite cell of a level; 0 when it has none. Unlike grid_min, it
+// passes over a NaN in the first cell and over negative infinities.
+double finite_min(const vector2D& level)
+{
+    bool found = false;
+    double smallest = 0;
+    for (const auto& row : level)
+        for (const data_type v : row)
+            if (std::isfinite(v) && (!found || v < smallest)) {
+                smallest = v;
+                found = true;
+            }
+    return smallest;
 }
 
 // True when `raw` (the grid de-normalised) is `read` up to the roundings of a
@@ -96,9 +142,10 @@
     case RecalcMode::DeleteMeans:
     case RecalcMode::DeleteMins:
         for (std::size_t k = 0; k < grid.size(); ++k) {
-            // Each level is shifted by its own mean or minimum; grid_min returns the cell type,
-            // hence the cast.
-            offsets[k] = mode == RecalcMode::DeleteMeans ? grid_mean(grid[k]) : static_cast<double>(grid_min(grid[k]));
+            // Each level is shifted by the mean or minimum of its own finite cells. The offset is
+            // therefore always finite, and a NaN or infinite cell comes through the shift as it
+            // was.
+            offsets[k] = mode == RecalcMode::DeleteMeans ? finite_mean(grid[k]) : finite_min(grid[k]);
             grid_add_scalar(grid[k], -offsets[k]);
         }
         break;
@@ -108,10 +155,12 @@
         break;
     }
 
-    // The largest magnitude is the larger of the grid maximum and the absolute grid minimum: cells
-    // from -4 to 2 give 4 and scale 0.25, leaving the cells in -1 .. 0.5.
-    const double largest = std::max(static_cast<double>(grid_max(grid)), std::fabs(static_cast<double>(grid_min(grid))));
-    if (largest > 0.0 && std::isfinite(largest)) {
+    // The largest magnitude is the larger of the greatest finite cell and the absolute value of the
+    // smallest one: cells from -4 to 2 give 4 and scale 0.25, leaving the cells in -1 .. 0.5.
+    // Without a finite cell the range is 0 .. 0, and the scale is 1 as for a grid of zeros.
+    const auto [lowest, highest] = finite_range(grid);
+    const double largest = std::max(highest, std::fabs(lowest));
+    if (largest > 0.0) {
         scale = 1.0 / largest;
         grid_scale(grid, scale);
     } else {
